The --size option takes only a width and a height in pixels, so a common value such as 1080p is refused and the player has to remember the matching width. Let --size also take 720p, 1080p, 1440p and 2160p, meaning the usual 16:9 sizes. The help should list these names, and the message for a bad size should mention the short form. Sizes such as 1280x720 keep working.

SizeValidator accepts a string only if sscanf with "%d%c%d%c" fills exactly three fields, the separator is x or X, and the numbers lie between 160x90 and 16384x16384. For "1080p" the first %d takes 1080, %c takes the p, and the second %d finds nothing, so sscanf returns 2 and the value is refused. After the parse, a second sscanf with the different format "%d%*c%d" reads the accepted string again into o.width and o.height. The accepted form is therefore spelled out in two places, and a name accepted only by the validator would come out wrong in the second: "1080p" would set the width to 1080 and leave the height at its default.

So I want one function, ReadSize, that turns a string into two numbers and reports whether it could. The validator calls it with local variables and builds the message on failure, and the code after the parse calls it with the fields of Options. The four names go into a small table that ReadSize searches before it tries the pair. I could instead compute the width from any height followed by p, but that would need rounding for heights that do not divide evenly, and it would accept sizes nobody has a name for. A fixed table is easier to document and to check.

The names match exactly, in lower case. "1080p" is refused today and gives 1920 by 1080 afterwards. "1280x720" gives 1280 by 720 before and after, because it matches no name and falls through to the same format and the same bounds. "1280x720p" still fills four fields and is still refused, as is "1080P", which again fills only two. An unknown name such as "900p" fails in the same way.

ReadSize can leave partial numbers in its arguments when it returns false. That does no harm in the validator, whose variables are discarded, and the call after the parse only sees a string the validator has accepted. The check for an empty size stays in front of that call, so the default width and height survive when the option is absent. ParseOptions keeps its signature, and Options still carries plain integers, so App.cpp needs no change. The help text has to list the names, since nobody would guess which ones exist, and the error message gains 1080p as a second example. A test that compares the old message word for word would need checking.

Tests should pin down each of the four names with its width and height, a plain pair including one with a capital X, and the refusal of "1280x720p", "900p" and "1080P" with exit code 2. The limits deserve a case as well: 160x90 passes and 159x90 does not, because the comparisons are now written the positive way round and a slip there would be easy to miss.

@@ -15,20 +15,39 @@
 
 namespace {
 
-// "1280x720" into its two numbers.
+// The short names --size takes for common sizes; its help text lists them too.
+struct NamedSize {
+    const char* name;
+    int width, height;
+};
+constexpr NamedSize NamedSizes[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
+// Reads one of the names above, or "1280x720" into its two numbers. False if s is neither or the
+// size is out of range; w and h are then not to be used.
+bool ReadSize(const std::string& s, int& w, int& h) {
+    for (const NamedSize& named : NamedSizes) {
+        if (s != named.name) continue;
+        w = named.width;
+        h = named.height;
+        return true;
+    }
+    char x = 0, rest = 0;
+    // The fourth field catches trailing text: "1280x720" fills three fields and passes,
+    // "1280x720p" fills four and "1280" only one, so both are refused.
+    return std::sscanf(s.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && (x == 'x' || x == 'X') &&
+           w >= 160 && h >= 90 && w <= 16384 && h <= 16384;
+}
+
+// Accepts what ReadSize can read.
 struct SizeValidator : CLI::Validator {
     // CLI11 takes an empty string from func_ as acceptance and anything else as the error message.
     SizeValidator() {
         name_ = "WxH";
         func_ = [](const std::string& s) -> std::string {
             int w = 0, h = 0;
-            char x = 0, rest = 0;
-            // The fourth field catches trailing text: "1280x720" fills three fields and passes,
-            // "1280x720p" fills four and "1280" only one, so both are refused.
-            if (std::sscanf(s.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') ||
-                w < 160 || h < 90 || w > 16384 || h > 16384)
-                return "expected a size such as 1280x720 (at least 160x90), got " + s;
-            return {};
+            if (ReadSize(s, w, h)) return {};
+            return "expected a size such as 1280x720 (at least 160x90) or 1080p, got " + s;
         };
     }
 };
@@ -54,7 +73,9 @@
     bool windowed = false;
     app.add_flag("--windowed", windowed, "Start in a window (the default)")->excludes(full);
     std::string size;
-    auto* sized = app.add_option("--size", size, "Window size, or the picture size of a headless screenshot")
+    auto* sized = app.add_option("--size", size,
+                                 "Window size, or the picture size of a headless screenshot: a size such as "
+                                 "1280x720, or one of 720p, 1080p, 1440p and 2160p")
                       ->check(SizeValidator());
     // Zero is allowed and lets the run go on without a frame limit.
     app.add_option("--frames", o.frames, "Stop after this many frames and print a summary")
@@ -131,10 +152,9 @@
     app.add_flag("-v,--verbose", o.verbose, "Print the development log");
     try {
         app.parse(argc, argv);
-        // Done after the parse, when the validator has already vouched for the form. %*c skips the
-        // "x" without storing it, so 1280x720 sets the width to 1280 and the height to 720;
-        // without --size the defaults stay.
-        if (!size.empty()) std::sscanf(size.c_str(), "%d%*c%d", &o.width, &o.height);
+        // Done after the parse, when the validator has already vouched for the form, so the result
+        // needs no second check; without --size the defaults stay.
+        if (!size.empty()) ReadSize(size, o.width, o.height);
         // Given without a folder, this stores an empty string, which differs from an unset
         // optional and which CheckContentFolder reads as the default folder.
         if (check->count() > 0) o.checkContent = checkDir;
